A game review loses sight of the cube once a double is taken. The doubler's play of that same turn is still judged at the old cube value. In a match this can name the wrong best play, call a sound play a mistake and misstate the roll's luck.

The luck-adjusted result also subtracts luck per unit of the cube from a result in points, so it is wrong whenever the cube is above 1. Judge that play and its luck at the doubled cube, and convert luck to points in the adjusted result. Cube verdicts, per-side luck figures and cube-1 games must stay unchanged.

A double is offered and answered before the dice are rolled. When it is taken, the roll that follows in the same turn is already played with the cube at twice its value and owned by the taker. The review has to use two cubes for such a turn: the old one for the decision to double, and the doubled one for the play.

The present code only knows the first. turnContexts stores the context before it applies a DoubleTaken, so cubeValue and cubeOwner in the context describe the cube before the double. That is right for the cube decision. But reviewTurn builds one AnalysisRequest from those two fields, makes one engine for it, hands that engine to judgeCube and later passes the same engine and the same request to analyse for the play.

In a money game this does no harm to the play, because the equity of a play is cubeless there. In a match the engine's equityFor gives the equity of the match-winning chance at the cube's value, so the cube decides how much a gammon or a single win is worth. The ranking of the plays can then be different at the two cube values.

Take a match where both sides need 2 points, and a double from 1 to 2 that is taken. Suppose play A wins 0.60 with 0.10 gammons, play B wins 0.57 with 0.25 gammons, and neither loses gammons. With the standard table's gammon rate of 0.20, the side that gets to 1 away against 2 away has a match chance of 0.70. At a cube of 1, A is then worth 0.50 × 0.70 + 0.10 + 0.40 × 0.30 = 0.57 and B is worth 0.603.

Scaled so that 0.30 reads as -1 and 0.70 as +1, those chances are equities of 0.35 and 0.515. Today a player who takes the safer A is charged 0.165, which is above kBlunderFrom. At the cube really in play, 2, any win ends the match, so the chances are simply 0.60 and 0.57 and the equities 0.20 and 0.14. A is the best play and loses nothing, while B loses 0.06, a doubtful move. The present review has the verdict the wrong way round.

The second fault sits in summariseReview. result0 is in points, so the cube is already multiplied into it. The luck of a turn is an equity difference per unit of the cube. Subtracting review.sides[0].luck - review.sides[1].luck from result0 therefore mixes two units, and the two only agree while the cube is at 1.

For example, side 0 has luck 0.2 at a cube of 1, then doubles, is taken and rolls with luck 0.6, side 1 later has luck 0.3 at the cube of 2, and side 0 wins 2 points. The present expression gives 2 - (0.8 - 0.3) = 1.5. In points, side 0's luck is 0.2 + 2 × 0.6 = 1.4 and side 1's is 0.6, so the adjusted result should be 1.2. The turn with the take shows why both faults belong together: its luck has to be weighed with the doubled cube, not with the value in its context.

So I want one rule for the cube a roll is played with. cubeForRoll takes a TurnContext and returns the doubled value and the taker for DoubleTaken, and the context's own cube otherwise. turnContexts can use it too, since the cube a roll was played with is the cube the next turn starts from. That keeps the doubling rule in a single place and gives the contexts the same values as today.

The tempting alternative is to store the doubled cube in the context itself. That would break the other half: the cube decision must be judged at the value before the double, and TurnContext is documented as holding the cube as it stood when the turn started. coach/game_reviewer.cpp also works from turnContexts, so the meaning of those fields should not move.

In reviewTurn I keep the first engine for judgeCube and replace it only for a taken double, just before the play is analysed. Changing the request alone is not enough, because analyse expects an engine made for the request it is given, and the engine holds its score and cube from construction. The two engines borrow the same workspace, but the cube decision is finished before the second one is made, so only one search uses it at a time. Turns without a take keep their single engine and request. The luck of the roll should follow the replaced engine as well, because it is measured with the engine the play is judged on; that is worth confirming in a test.

For the adjusted result I add luckInPoints0, which weighs each turn's luck with the value from cubeForRoll. I leave SideReview::luck alone: it is a per-unit figure like equityLost, and converting it would change a number users already read. I also sum each side separately and subtract at the end, rather than keeping one signed total. With a cube of 1 throughout, the additions then happen in the same order as for the per-side luck, so the adjusted result keeps the value it has now down to rounding.

A few edges need a thought. A passed double has no roll and leaves the cube as it is, so cubeForRoll returns the context's cube and a luck of 0 adds nothing. In a record whose cube is not known at first, the early turns are weighed with whatever value their context carries, which is the best value the review has for them. In a match the luck is an equivalent money equity, so multiplying by the cube gives points in the same approximate sense in which that equity is read.

Callers such as the review command will see different figures in two situations. In a match, a turn with a taken double can get another best play, loss, mistake size and luck, and the totals and rating of that side follow. In a finished game where the cube was above 1 for a roll with some luck, in a match or for money, luckAdjusted0 changes. The cube verdict, cubeLoss and takeLoss still come from the cube before the double.

Tests should pin both parts. One can hand summariseReview a finished record with hand-made TurnReviews like those in the example above and expect 1.2, with the per-side luck still 0.8 and 0.3, plus a cube-1 game whose adjusted result does not move. Another can review a turn with a taken double at 2 away against 2 away and compare its loss and best play with those of the same position and roll reviewed without a double but with the cube already at 2. A third can check that its cube advice matches the advice for the old cube value.

@@ -24,6 +24,27 @@
            cubeValue == other.cubeValue && cubeOwner == other.cubeOwner &&
            openingRoll == other.openingRoll && cubeKnown == other.cubeKnown && match == other.match;
 }
+
+namespace {
+
+// The cube as it stands while a turn's dice are played.
+struct RollCube {
+    std::int32_t value = 1;
+    int owner = -1; // -1 centred
+};
+
+// The cube the turn's roll is played with. The context holds the cube from before the turn, but a
+// double is offered and answered before the dice are rolled. A taken one therefore counts for this
+// very roll: the value is doubled and the taker owns the cube. A passed double leaves the cube as
+// it is.
+RollCube cubeForRoll(const TurnContext& context) {
+    if (context.turn.cube == CubeAction::DoubleTaken) {
+        return {context.cubeValue * 2, otherSide(context.turn.side)};
+    }
+    return {context.cubeValue, context.cubeOwner};
+}
+
+} // namespace
 
 std::vector<TurnContext> turnContexts(const GameRecord& record) {
     std::vector<TurnContext> contexts;
@@ -41,12 +62,11 @@
         }
         contexts.push_back({turn, position, cubeValue, cubeOwner,
                             record.openingRoll && contexts.empty(), cubeKnown, record.match});
-        // The context was stored first, so a taken double doubles the value and hands the cube to
-        // the taker only from the next turn on. A passed double leaves the cube as it is.
-        if (turn.cube == CubeAction::DoubleTaken) {
-            cubeValue *= 2;
-            cubeOwner = otherSide(turn.side);
-        }
+        // The stored context keeps the cube from before a double, which is what the cube decision
+        // is judged at. The next turn starts from the cube this roll was played with.
+        const RollCube rolledWith = cubeForRoll(contexts.back());
+        cubeValue = rolledWith.value;
+        cubeOwner = rolledWith.owner;
         // position advances here and becomes the next turn's "before".
         applyPlay(turn.play, position);
     }
@@ -138,10 +158,9 @@
     const RecordedTurn& turn = context.turn;
     AnalysisRequest request{context.before,    turn.side,         turn.die1,    turn.die2,
                             context.cubeValue, context.cubeOwner, context.match};
-    const std::unique_ptr<NeuralEngine> engine =
-        makeAnalysisEngine(network, request, plies, &workspace);
-    // The cube is judged on the same engine before the play; dice of 0 and 0 there ask only for
-    // cube advice.
+    std::unique_ptr<NeuralEngine> engine = makeAnalysisEngine(network, request, plies, &workspace);
+    // The cube is judged first, on an engine that has the cube as it stood before any double; dice
+    // of 0 and 0 there ask only for cube advice.
     judgeCube(*engine, context, review);
     review.playedText = describePlay(turn.play, turn.side);
     BoardPosition after = context.before;
@@ -156,6 +175,15 @@
         review.bestText = review.playedText;
         return review;
     }
+    // After a taken double the roll is played with the doubled cube. In a match that changes what
+    // wins and gammons are worth, so the play and its luck need an engine made for that cube. The
+    // first engine has finished with the workspace by now.
+    if (turn.cube == CubeAction::DoubleTaken) {
+        const RollCube rolledWith = cubeForRoll(context);
+        request.cubeValue = rolledWith.value;
+        request.cubeOwner = rolledWith.owner;
+        engine = makeAnalysisEngine(network, request, plies, &workspace);
+    }
     const Analysis analysis = analyse(*engine, request);
     // A stop during analyse returns without bestText, loss or luck.
     if (stopped()) {
@@ -186,6 +214,22 @@
     return review;
 }
 
+namespace {
+
+// Side 0's luck minus side 1's over the turns, in points. A turn's luck is per unit of the cube,
+// so each is multiplied by the value of the cube its roll was played with. For example, a luck of
+// 0.3 with the cube at 2 is worth 0.6 points.
+float luckInPoints0(const std::vector<TurnReview>& turns) {
+    std::array<float, 2> points{};
+    for (const TurnReview& turn : turns) {
+        const auto cube = static_cast<float>(cubeForRoll(turn.context).value);
+        points[static_cast<std::size_t>(turn.context.turn.side)] += cube * turn.luck;
+    }
+    return points[0] - points[1];
+}
+
+} // namespace
+
 GameReview summariseReview(const GameRecord& record, std::vector<TurnReview> turns) {
     GameReview review;
     for (int side = 0; side < 2; ++side) {
@@ -232,10 +276,11 @@
     review.finished = record.winner >= 0;
     if (review.finished) {
         review.result0 = record.winner == 0 ? record.points : -record.points;
-        // Both values are from side 0's view. The luck-adjusted result subtracts side 0's luck
-        // minus side 1's; for example, a result of 2 with luck 0.8 against 0.3 gives 1.5.
+        // Both values are from side 0's view and in points. The sides' own luck totals are per
+        // unit of the cube, so they cannot be subtracted from the result directly. For example, a
+        // result of 2 with luck worth 1.4 points against 0.6 gives 1.2.
         review.luckAdjusted0 =
-            static_cast<float>(review.result0) - (review.sides[0].luck - review.sides[1].luck);
+            static_cast<float>(review.result0) - luckInPoints0(review.turns);
     }
     return review;
 }
